The packer tests look closely at the judgment and page records, but for GLOSS.DAT and INSTRUCT.DAT the layout test compares only the file sizes. Parser limits are tried mainly with sources that break them, sometimes by a wide margin, so a limit that is slightly wrong could go unnoticed. After a refused run, only JUDGES.DAT is looked for. Please make the tests cover the contents of all five record files, sources that just keep a length limit as well as ones just past it, the single-file check, and the promise that a refused tree leaves the data folder untouched.

The layout test reads JUDGES.DAT, SEEK1.DAT and SEEK2.DAT into strings and looks inside them, but it treats GLOSS.DAT and INSTRUCT.DAT differently. For those two it compares the size with 91 * 497 and 4 * 1422 and goes no further. A glossary file with its records in the wrong order, or an instruction file with its pages swapped, has exactly the right size and passes those two checks.

The round trip through PackSources and DumpRecords does not fully close that gap. Its own comment says that it reveals a slip made in only one direction. If the packer and the dump agree on the same wrong order, the text comes back intact. The program that reads the record files would still get the wrong text, so the bytes have to be checked without relying on the dump.

I want two kinds of check here. The first uses offsets worked out by hand, as the test already does for judgments. ACTION is the first glossary key, so its first line starts at byte 0 of GLOSS.DAT. ANYWHER is the second, at byte 497. It has three lines, so the length byte of its fourth line is at 497 + 3 * 71 = 710 and must be zero. In INSTRUCT.DAT the third line of page 2 starts at 1422 + 2 * 79 = 1580.

The second kind is exhaustive. The parsers return each record's lines in code page 437, which is also what the record files hold. I can therefore parse every source, cut the matching record out of the packed file, and compare the two lists of lines. This covers 64 judgments, 64 pages, 91 definitions and 4 instruction pages. Since it trusts the parser for the expected value, the hand-computed offsets remain useful as an independent anchor.

Cutting out a record needs the number of lines and the width of a line, so I describe both in a small shape value and let one function read a line through its length byte. The local page_heading lambda does the same for the first line of a page, and keeping both would mean two copies of the same arithmetic. The four heading checks keep their records and expected texts and go through the shared function. That function also reports a failure when the line lies outside the file, where a bare substr could throw.

I do not extend the zero-padding check to the other files. The present test pins it for a judgment line. The other record files are probably padded in the same way, but I would be asserting it from inference. Comparing lines through their length bytes does not depend on it.

The next weakness is how far the damaged sources overshoot. The case named "a definition of eight lines" inserts six lines under ANYWHER, which makes nine, and expects the message to say 9. If the parser wrongly allowed eight, that case would still pass. With five inserted lines the definition has eight, the expected message says 8, and such a parser fails. The instruction line has the same problem: 16 characters plus 70 dots already make 86, while the limit is 78. Line 76 replaced as a whole by 79 dots is one over, and the message can then be expected with both numbers in it.

Refusals alone cannot show that a limit is not too strict. I therefore want a second parameterized suite of sources that use a limit in full: 78 characters on a page or instruction line, 70 on a definition line, and seven lines in a definition. The judgment case is the most interesting one. It has 77 letters and a u-umlaut, which is 78 characters but 79 bytes in UTF-8. A parser that counted source bytes would refuse it, although the packed line fits in its 78 bytes. Each accepted text is also formatted again and must come back unchanged.

Section lengths deserve the same treatment from the other side. The hexagram cases have a judgment of four lines, so I add one of six, and the instruction cases have a page of seventeen lines, so I add one of nineteen. The fourth @page stands at line 58, because three pages of 19 source lines come before it. The wording follows the messages already expected for a wrong line count.

Both suites need the parser that matches a Kind, and so far that choice sits in a switch inside the refusal test. I move it into a function that parses a text and formats the result, and returns nothing when the parser refuses. I considered a second switch in the new suite, but then every new kind would have to be added twice. The conversion of a description into a test name also becomes a function, since both suites need it, and so does a test that wants a directory of its own for each case.

CheckSourceFile chooses its parser by file name, and none of the lines I am replacing calls it directly. Each damaged text can be written to a file under its usual name and handed to it, with the same message expected. The check is for a substring, so it holds whether the message starts with the bare name or with a longer path that ends in it. The directory is named after the case, so tests running in parallel do not share one.

PackSources promises to write its files only when every source is sound. The tool test confirms this only for JUDGES.DAT, and only for a folder without earlier data. A stronger check puts a short marker text in all five record files, damages one source, and expects every marker to survive. I do this in turn for hexagram 12, the glossary and the instructions, each with a line of 79 characters. Markers are better than a previous good pack, because rewriting a file with identical bytes would go unnoticed there. The folder must also hold exactly the five names afterwards, which catches a temporary file left behind, and a final run on the repaired tree must replace every marker.

The command-line test needs smaller changes. After the refused run it should look for each of the five files. The --check mode is only given sound files at present, so I also want it to see the damaged 12.txt after a sound glossary, and to expect a non-zero status with the opener message at line 17. The later check of sound files gains instructions.txt, so that all three kinds are covered.

What remains to be confirmed is mostly in the fixture. I rely on the definition text of ANYWHER following the same pattern as that of ACTION, which is very probable. Where I only need a line of a certain length, I replace the line by its number, so the wording of the fixture does not matter. If the text has no such line, the helper fails the test, just as Replace does for a missing pattern.

@@ -1,8 +1,10 @@
 /*
  * Tests the packer that turns the text sources into fixed-size record files, and the dump that
  * turns them back. One test packs and dumps a whole tree and compares the texts, one checks the
- * record bytes at computed offsets, and a table of damaged sources checks that the parsers refuse
- * each one with the right message. The last test runs the built command-line tools on a broken
+ * record bytes at computed offsets, one compares every record with its source, and one checks that
+ * a refused tree leaves the data folder as it was. A table of damaged sources checks that the
+ * parsers refuse each one with the right message, and a second table that they accept sources which
+ * use a limit in full. The last test runs the built command-line tools on a broken
  * tree and then on the repaired one. The sources come from the fixture's generators, so the line
  * numbers and character counts expected here depend on the exact text those produce.
  */
@@ -11,7 +13,10 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "model/hexagram_tables.h"
@@ -45,6 +50,64 @@
   return all;
 }
 
+// Puts a new text in place of a whole line, counted from 1 as in the messages. Like Replace, it
+// fails the test when the text has no such line.
+std::string ReplaceLine(const std::string& text, int number, const std::string& line) {
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  for (int i = 1; i < number && end != std::string::npos; ++i) {
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "fixture has no line " << number;
+    return text;
+  }
+  return text.substr(0, start) + line + text.substr(end);
+}
+
+// Everything the packer writes, and so all that a data folder may hold.
+const std::set<std::string> kRecordFiles = {"GLOSS.DAT", "INSTRUCT.DAT", "JUDGES.DAT",
+                                            "SEEK1.DAT", "SEEK2.DAT"};
+
+std::set<std::string> FileNamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The lines of one record and the characters of one line, its length byte not counted.
+struct RecordShape {
+  std::size_t lines;
+  std::size_t width;
+};
+constexpr RecordShape kJudgment{5, 78};
+constexpr RecordShape kPage{18, 78};
+constexpr RecordShape kDefinition{7, 70};
+
+// Reads one line through its length byte; record and line count from 0. The cast to unsigned char
+// keeps a length above 127 from turning into a huge count where char is signed.
+std::string PackedLine(const std::string& file, const RecordShape& shape, std::size_t record,
+                       std::size_t line) {
+  const std::size_t at = (record * shape.lines + line) * (shape.width + 1);
+  if (at + shape.width >= file.size()) {
+    ADD_FAILURE() << "no line " << line << " of record " << record << " in the file";
+    return "";
+  }
+  return file.substr(at + 1, static_cast<unsigned char>(file[at]));
+}
+
+tools::RecordLines PackedRecord(const std::string& file, const RecordShape& shape,
+                                std::size_t record) {
+  tools::RecordLines lines;
+  for (std::size_t i = 0; i < shape.lines; ++i) {
+    lines.push_back(PackedLine(file, shape, record, i));
+  }
+  return lines;
+}
+
 TEST(Packer, SourcesRoundTripThroughPackerAndDump) {
   const fs::path src = FreshDir("packer_roundtrip/src");
   const fs::path data = FreshDir("packer_roundtrip/data");
@@ -52,6 +115,7 @@
   testing::WriteSourceTree(src);
   tools::Diagnostics diag;
   ASSERT_TRUE(tools::PackSources(src, data, diag)) << AllMessages(diag);
+  EXPECT_EQ(FileNamesIn(data), kRecordFiles);
   ASSERT_TRUE(tools::DumpRecords(data, back, diag)) << AllMessages(diag);
   // The sources are named by King Wen number, while the records are stored in index order, so a
   // slip in the mapping between the two in only one direction would show up here as swapped texts.
@@ -82,8 +146,10 @@
   ASSERT_EQ(seek2.size(), 48348u);
   // A glossary record has 7 lines of 71 bytes, a length byte and 70 characters each, which gives
   // 497; there are 91 of them.
-  EXPECT_EQ(ReadFile(data / "GLOSS.DAT").size(), 91u * 497u);
-  EXPECT_EQ(ReadFile(data / "INSTRUCT.DAT").size(), 4u * 1422u);
+  const std::string gloss = ReadFile(data / "GLOSS.DAT");
+  const std::string instruct = ReadFile(data / "INSTRUCT.DAT");
+  ASSERT_EQ(gloss.size(), 91u * 497u);
+  ASSERT_EQ(instruct.size(), 4u * 1422u);
 
   // Index 1 (King Wen 2) is record 0; index 64 (King Wen 1) is record 63 at byte 24885.
   const std::string first = "Judgment of hexagram 2: the first line.";
@@ -106,22 +172,155 @@
   EXPECT_EQ(judges[24885 + 2 * 79], '\0');
   EXPECT_EQ(judges[24885 + 4 * 79], static_cast<char>(78));
 
-  // Reads the first line of a page record through its length byte. The cast to unsigned char keeps
-  // a length above 127 from turning into a huge count where char is signed.
-  auto page_heading = [](const std::string& file, int record) {
-    const std::size_t at = static_cast<std::size_t>(record) * 1422;
-    return file.substr(at + 1, static_cast<unsigned char>(file[at]));
-  };
-  EXPECT_EQ(page_heading(seek1, 0), "The Lines of 2:");
+  EXPECT_EQ(PackedLine(seek1, kPage, 0, 0), "The Lines of 2:");
   // The last record of the first file is index 30 and the first of the second is index 31, so
   // these two lines pin the point where the pages are split.
-  EXPECT_EQ(page_heading(seek1, 29), "The Lines of " + std::to_string(KingWenNumberOf(30)) + ":");
-  EXPECT_EQ(page_heading(seek2, 0), "The Lines of " + std::to_string(KingWenNumberOf(31)) + ":");
-  EXPECT_EQ(page_heading(seek2, 33), "The Lines of 1:");
-}
-
-// Chooses which generator supplies the sound text and which parser must refuse it.
+  EXPECT_EQ(PackedLine(seek1, kPage, 29, 0),
+            "The Lines of " + std::to_string(KingWenNumberOf(30)) + ":");
+  EXPECT_EQ(PackedLine(seek2, kPage, 0, 0),
+            "The Lines of " + std::to_string(KingWenNumberOf(31)) + ":");
+  EXPECT_EQ(PackedLine(seek2, kPage, 33, 0), "The Lines of 1:");
+
+  // ACTION is the first glossary key and ANYWHER the second, so the latter starts at byte 497.
+  const std::string action = "Definition of ACTION, line 1.";
+  EXPECT_EQ(gloss[0], static_cast<char>(action.size()));
+  EXPECT_EQ(gloss.substr(1, action.size()), action);
+  const std::string anywher = "Definition of ANYWHER, line 1.";
+  EXPECT_EQ(gloss[497], static_cast<char>(anywher.size()));
+  EXPECT_EQ(gloss.substr(497 + 1, anywher.size()), anywher);
+  // ANYWHER has three lines, so its fourth, at 497 + 3 * 71 = 710, is empty.
+  EXPECT_EQ(gloss[710], '\0');
+  // The third line of instruction page 2 starts at 1422 + 2 * 79 = 1580.
+  const std::string third = "Instruction page 2, line 3.";
+  EXPECT_EQ(instruct[1580], static_cast<char>(third.size()));
+  EXPECT_EQ(instruct.substr(1580 + 1, third.size()), third);
+}
+
+// Compares the files with the parsed sources and not with a dump, since a packer and a dump that
+// share the same wrong order would still agree with each other.
+TEST(Packer, EveryRecordHoldsTheLinesOfItsSource) {
+  const fs::path src = FreshDir("packer_records/src");
+  const fs::path data = FreshDir("packer_records/data");
+  testing::WriteSourceTree(src);
+  tools::Diagnostics diag;
+  ASSERT_TRUE(tools::PackSources(src, data, diag)) << AllMessages(diag);
+
+  const std::string judges = ReadFile(data / "JUDGES.DAT");
+  const std::string seek1 = ReadFile(data / "SEEK1.DAT");
+  const std::string seek2 = ReadFile(data / "SEEK2.DAT");
+  for (int b = 1; b <= 64; ++b) {
+    const std::string name =
+        tools::HexagramSourceName(KingWenNumberOf(static_cast<HexagramIndex>(b)));
+    const auto text = tools::ParseHexagramSource(ReadFile(src / "hexagrams" / name), name, diag);
+    ASSERT_TRUE(text.has_value()) << AllMessages(diag);
+    EXPECT_EQ(PackedRecord(judges, kJudgment, b - 1), text->judgment) << name;
+    // Indexes 1 to 30 have their pages in the first file, 31 to 64 in the second.
+    EXPECT_EQ(b <= 30 ? PackedRecord(seek1, kPage, b - 1) : PackedRecord(seek2, kPage, b - 31),
+              text->page)
+        << name;
+  }
+
+  const auto glossary =
+      tools::ParseGlossarySource(ReadFile(src / "glossary.txt"), "glossary.txt", diag);
+  ASSERT_TRUE(glossary.has_value()) << AllMessages(diag);
+  ASSERT_EQ(glossary->size(), 91u);
+  const std::string gloss = ReadFile(data / "GLOSS.DAT");
+  for (std::size_t r = 0; r < glossary->size(); ++r) {
+    EXPECT_EQ(PackedRecord(gloss, kDefinition, r), (*glossary)[r]) << "record " << r;
+  }
+
+  const auto pages =
+      tools::ParseInstructionsSource(ReadFile(src / "instructions.txt"), "instructions.txt", diag);
+  ASSERT_TRUE(pages.has_value()) << AllMessages(diag);
+  ASSERT_EQ(pages->size(), 4u);
+  const std::string instruct = ReadFile(data / "INSTRUCT.DAT");
+  for (std::size_t r = 0; r < pages->size(); ++r) {
+    EXPECT_EQ(PackedRecord(instruct, kPage, r), (*pages)[r]) << "record " << r;
+  }
+}
+
+TEST(Packer, LeavesTheDataFolderAloneWhenOneSourceIsRefused) {
+  const fs::path src = FreshDir("packer_refusal/src");
+  const fs::path data = FreshDir("packer_refusal/data");
+  testing::WriteSourceTree(src);
+  // Marker texts stand for earlier records: a file written again with equal bytes would go
+  // unnoticed, but no packed file equals its marker.
+  for (const std::string& name : kRecordFiles) WriteFile(data / name, "earlier " + name);
+
+  const struct {
+    const char* source;
+    int line;
+    const char* message;
+  } damages[] = {
+      {"hexagrams/12.txt", 6, "hexagrams/12.txt:6: line too long: 79 characters, at most 78"},
+      {"glossary.txt", 2, "glossary.txt:2: line too long: 79 characters, at most 70"},
+      {"instructions.txt", 76, "instructions.txt:76: line too long: 79 characters, at most 78"},
+  };
+  for (const auto& damage : damages) {
+    const fs::path file = src / damage.source;
+    const std::string sound = ReadFile(file);
+    WriteFile(file, ReplaceLine(sound, damage.line, std::string(79, 'x')));
+    tools::Diagnostics diag;
+    EXPECT_FALSE(tools::PackSources(src, data, diag)) << damage.source;
+    EXPECT_THAT(AllMessages(diag), HasSubstr(damage.message));
+    EXPECT_EQ(FileNamesIn(data), kRecordFiles) << damage.source;
+    for (const std::string& name : kRecordFiles) {
+      EXPECT_EQ(ReadFile(data / name), "earlier " + name) << damage.source;
+    }
+    WriteFile(file, sound);
+  }
+
+  // The repaired tree replaces every one of them.
+  tools::Diagnostics diag;
+  ASSERT_TRUE(tools::PackSources(src, data, diag)) << AllMessages(diag);
+  EXPECT_EQ(FileNamesIn(data), kRecordFiles);
+  for (const std::string& name : kRecordFiles) {
+    EXPECT_NE(ReadFile(data / name), "earlier " + name);
+  }
+}
+
+// Chooses which generator supplies the sound text and which parser reads it.
 enum class Kind { Hexagram, Glossary, Instructions };
+
+std::string SourceFileName(Kind kind) {
+  if (kind == Kind::Hexagram) return "07.txt";
+  return kind == Kind::Glossary ? "glossary.txt" : "instructions.txt";
+}
+
+std::string SoundText(Kind kind) {
+  if (kind == Kind::Hexagram) return testing::HexagramSourceText(7);
+  return kind == Kind::Glossary ? testing::GlossarySourceText()
+                                : testing::InstructionsSourceText();
+}
+
+// The text as written again from what the parser read, or nothing if the parser refused it.
+std::optional<std::string> ParseAndFormat(Kind kind, const std::string& text,
+                                          tools::Diagnostics& diag) {
+  const std::string file = SourceFileName(kind);
+  if (kind == Kind::Hexagram) {
+    const auto parsed = tools::ParseHexagramSource(text, file, diag);
+    if (!parsed) return std::nullopt;
+    return tools::FormatHexagramSource(*parsed);
+  }
+  if (kind == Kind::Glossary) {
+    const auto parsed = tools::ParseGlossarySource(text, file, diag);
+    if (!parsed) return std::nullopt;
+    return tools::FormatGlossarySource(*parsed);
+  }
+  const auto parsed = tools::ParseInstructionsSource(text, file, diag);
+  if (!parsed) return std::nullopt;
+  return tools::FormatInstructionsSource(*parsed);
+}
+
+// GoogleTest accepts only letters, digits and underscores in a parameter name, so "broken UTF-8"
+// becomes "broken_UTF_8". The cast is needed because isalnum is undefined for negative char values.
+std::string CaseName(const char* what) {
+  std::string name;
+  for (const char* p = what; *p; ++p) {
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  }
+  return name;
+}
 
 // One damaged source: breakIt receives the whole sound text and returns it with the damage done.
 // The description in what also becomes part of the test name, so it must stay unique in the table.
@@ -137,27 +336,21 @@
 TEST_P(PackerRefuses, NamingFileAndLine) {
   const BadSource& bad = GetParam();
   tools::Diagnostics diag;
-  bool accepted = false;
-  switch (bad.kind) {
-    case Kind::Hexagram: {
-      const std::string text = bad.breakIt(testing::HexagramSourceText(7));
-      accepted = tools::ParseHexagramSource(text, "07.txt", diag).has_value();
-      break;
-    }
-    case Kind::Glossary: {
-      const std::string text = bad.breakIt(testing::GlossarySourceText());
-      accepted = tools::ParseGlossarySource(text, "glossary.txt", diag).has_value();
-      break;
-    }
-    case Kind::Instructions: {
-      const std::string text = bad.breakIt(testing::InstructionsSourceText());
-      accepted = tools::ParseInstructionsSource(text, "instructions.txt", diag).has_value();
-      break;
-    }
-  }
-  EXPECT_FALSE(accepted);
+  const std::string text = bad.breakIt(SoundText(bad.kind));
+  EXPECT_FALSE(ParseAndFormat(bad.kind, text, diag).has_value());
   // Only a substring is asked for, so a parser may report further errors caused by the same
   // damage.
+  EXPECT_THAT(AllMessages(diag), HasSubstr(bad.message));
+}
+
+// The check of a single file picks the parser by the file's name and must come to the same result.
+TEST_P(PackerRefuses, WhenTheFileIsCheckedAlone) {
+  const BadSource& bad = GetParam();
+  const fs::path file =
+      FreshDir("packer_check/" + CaseName(bad.what)) / SourceFileName(bad.kind);
+  WriteFile(file, bad.breakIt(SoundText(bad.kind)));
+  tools::Diagnostics diag;
+  EXPECT_FALSE(tools::CheckSourceFile(file, diag));
   EXPECT_THAT(AllMessages(diag), HasSubstr(bad.message));
 }
 
@@ -188,6 +381,12 @@
                                              return Replace(s, "\nThe Image of 7.", "");
                                            },
                                            "07.txt:1: @judgment has 4 lines, it must have 5"},
+                                 BadSource{"six judgment lines", Kind::Hexagram,
+                                           [](std::string s) {
+                                             return Replace(s, "\nThe Image of 7.",
+                                                            "\nOne more.\nThe Image of 7.");
+                                           },
+                                           "07.txt:1: @judgment has 6 lines, it must have 5"},
                                  BadSource{"nineteen page lines", Kind::Hexagram,
                                            [](std::string s) { return s + "\n"; },
                                            "07.txt:7: @lines has 19 lines, it must have 18"},
@@ -350,13 +549,13 @@
                                      "key BEST appears twice"},
                                  BadSource{"a definition of eight lines", Kind::Glossary,
                                            [](std::string s) {
-                                             // Six lines added to the three already there make
-                                             // nine. The error is given at the line of the key,
-                                             // not at the first line too many.
+                                             // Five lines added to the three already there make
+                                             // eight, one over the limit. The error is given at
+                                             // the line of the key, not at the line too many.
                                              return Replace(s, "@ANYWHER\n",
-                                                            "@ANYWHER\n1\n2\n3\n4\n5\n6\n");
-                                           },
-                                           "glossary.txt:4: @ANYWHER has 9 lines, a definition has "
+                                                            "@ANYWHER\n1\n2\n3\n4\n5\n");
+                                           },
+                                           "glossary.txt:4: @ANYWHER has 8 lines, a definition has "
                                            "1 to 7"},
                                  BadSource{"an empty definition", Kind::Glossary,
                                            [](std::string s) {
@@ -387,26 +586,67 @@
                                        return Replace(s, "Instruction page 2, line 3.\n", "");
                                      },
                                      "instructions.txt:20: @page has 17 lines, it must have 18"},
+                                 BadSource{
+                                     "a page of nineteen lines", Kind::Instructions,
+                                     // The line is added to page 4, whose @page follows three
+                                     // pages of 19 lines and so stands at 58.
+                                     [](std::string s) { return s + "\n"; },
+                                     "instructions.txt:58: @page has 19 lines, it must have 18"},
                                  BadSource{"an instruction line too long", Kind::Instructions,
                                            [](std::string s) {
-                                             // Four pages of 19 lines put the last line at 76. The
-                                             // replaced part alone grows to 86 characters, well
-                                             // over 78.
-                                             return Replace(
-                                                 s, "page 4, line 18.",
-                                                 "page 4, line 18." + std::string(70, '.'));
-                                           },
-                                           "instructions.txt:76: line too long"}),
+                                             // Four pages of 19 lines put the last line at 76. It
+                                             // becomes one character longer than allowed.
+                                             return ReplaceLine(s, 76, std::string(79, '.'));
+                                           },
+                                           "instructions.txt:76: line too long: 79 characters, at "
+                                           "most 78"}),
                          [](const ::testing::TestParamInfo<BadSource>& info) {
-                           // GoogleTest accepts only letters, digits and underscores in a
-                           // parameter name, so "broken UTF-8" becomes "broken_UTF_8". The cast is
-                           // needed because isalnum is undefined for negative char values.
-                           std::string name;
-                           for (const char* p = info.param.what; *p; ++p) {
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           }
-                           return name;
+                           return CaseName(info.param.what);
                          });
+
+// One source that uses a limit in full and is still sound: a limit that is one too strict refuses
+// it, which the damaged sources could not show.
+struct FullSource {
+  const char* what;
+  Kind kind;
+  std::function<std::string(std::string)> fillIt;
+};
+
+class PackerAccepts : public ::testing::TestWithParam<FullSource> {};
+
+TEST_P(PackerAccepts, AndKeepsTheText) {
+  const FullSource& full = GetParam();
+  const std::string text = full.fillIt(SoundText(full.kind));
+  tools::Diagnostics diag;
+  const auto again = ParseAndFormat(full.kind, text, diag);
+  EXPECT_TRUE(diag.Empty()) << AllMessages(diag);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PackerAccepts,
+    ::testing::Values(
+        FullSource{"a judgment line of 78 characters in 79 bytes", Kind::Hexagram,
+                   [](std::string s) {
+                     // The u-umlaut takes two bytes in the source but counts as one character.
+                     return ReplaceLine(s, 6, std::string(77, 'x') + "\xC3\xBC");
+                   }},
+        FullSource{"a page line of 78 characters", Kind::Hexagram,
+                   [](std::string s) {
+                     // Line 16 is a continuation, so it keeps its leading blank.
+                     return ReplaceLine(s, 16, " " + std::string(77, '.'));
+                   }},
+        FullSource{"a definition line of 70 characters", Kind::Glossary,
+                   [](std::string s) { return ReplaceLine(s, 2, std::string(70, '.')); }},
+        FullSource{"a definition of seven lines", Kind::Glossary,
+                   [](std::string s) {
+                     // Four lines come before the three already there.
+                     return Replace(s, "@ANYWHER\n", "@ANYWHER\nMore.\nMore.\nMore.\nMore.\n");
+                   }},
+        FullSource{"an instruction line of 78 characters", Kind::Instructions,
+                   [](std::string s) { return ReplaceLine(s, 76, std::string(78, '.')); }}),
+    [](const ::testing::TestParamInfo<FullSource>& info) { return CaseName(info.param.what); });
 
 // The command-line tools as the build runs them: nothing written on error, messages on stderr.
 TEST(PackerTool, RefusesABrokenTreeAndPacksASoundOne) {
@@ -423,8 +663,18 @@
   EXPECT_NE(std::system(pack.c_str()), 0);
   EXPECT_THAT(ReadFile(root / "err.txt"),
               HasSubstr("hexagrams/12.txt:17: the opener of line 5 must be its digit and a blank"));
-  // A refused tree must leave no judgment records behind, not even those of the sound hexagrams.
-  EXPECT_FALSE(fs::exists(root / "data" / "JUDGES.DAT"));
+  // A refused tree must leave no record file behind, not even those whose sources are sound.
+  for (const std::string& name : kRecordFiles) {
+    EXPECT_FALSE(fs::exists(root / "data" / name)) << name;
+  }
+  // --check must find the same fault, also when a sound file is named before the broken one.
+  const std::string refused = bin + "changes_pack --check " +
+                              (root / "src" / "glossary.txt").string() + " " +
+                              (root / "src" / "hexagrams" / "12.txt").string() + " 2>" +
+                              (root / "check_err.txt").string();
+  EXPECT_NE(std::system(refused.c_str()), 0);
+  EXPECT_THAT(ReadFile(root / "check_err.txt"),
+              HasSubstr("12.txt:17: the opener of line 5 must be its digit and a blank"));
 
   WriteFile(root / "src" / "hexagrams" / "12.txt", testing::HexagramSourceText(12));
   EXPECT_EQ(std::system(pack.c_str()), 0) << ReadFile(root / "err.txt");
@@ -434,10 +684,11 @@
   // Takes the repaired file through both programs and back to its source text, byte for byte.
   EXPECT_EQ(ReadFile(root / "back" / "hexagrams" / "12.txt"), testing::HexagramSourceText(12));
 
-  // With --check the tool is given source files, here one of each of two kinds, and no data
-  // folder; sound files must give exit status 0.
+  // With --check the tool is given source files, here one of each kind, and no data folder; sound
+  // files must give exit status 0.
   const std::string check = bin + "changes_pack --check " +
                             (root / "src" / "glossary.txt").string() + " " +
+                            (root / "src" / "instructions.txt").string() + " " +
                             (root / "src" / "hexagrams" / "40.txt").string();
   EXPECT_EQ(std::system(check.c_str()), 0);
 }
